Pushing the left stick one way often presses a second direction as well. Each axis is judged without regard to the other, so a firm push to the left that drifts a little downward holds both left and down, and the player gets a move they did not ask for. The stick should hold at most one direction per pad, the one it clearly points to. A push close to the diagonal should start nothing new, and a direction already held should last until the other axis is ahead. The d-pad should behave as before.

The present `onAxis` receives one axis event at a time and looks only at that axis. It picks the two controls that belong to the axis and compares the value with `StickPressed` and `StickReleased`. Nothing in it knows where the other axis stands, so the left stick can hold a horizontal and a vertical direction together whenever both values pass 16384.

That threshold is half of the 32767 range, and a hard push easily carries the smaller component past it. Take a stick at x = -30000 and y = 17000, which is a push to the left with roughly 30 degrees of drift. Under the present lines the x event presses `vk::PadLeft` because 30000 is above 16384, and the y event presses `vk::PadDown` because 17000 is above 16384 too. These directions turn pieces and walk the menu, so the stray one is a real extra move, and it also repeats for as long as it is held.

Raising `StickPressed` is the smallest thing I could try, but it does not address the cause. A higher threshold makes the stick feel stiff for straight pushes, and a full push at a slant can still exceed it on both axes. What matters is the relation between the two axes, so the decision has to see both of them.

That raises the question of where the other axis comes from. Remembering the last value of each axis per pad would need a new member in `CGamepads`, or a file-level map that has to be cleaned up on removal. SDL already keeps this state for each open controller, and `open` gives me the controller by the same instance id that the event carries. I therefore read both axes with `SDL_GameControllerGetAxis` and then overwrite the axis that moved with the value from the event.

Using the event's own value for the moved axis is deliberate. Several motions can wait in the queue while SDL's state is already at the newest one, so a step in the middle may combine an older value of one axis with a newer value of the other. This settles by itself: the last queued event carries the final value of its axis, and SDL's state holds the final value of the other one.

For the rule itself, I want the lead to have hysteresis just as the distance has. With a bare comparison of the two axes, a thumb near 45 degrees would flip between two directions on every small motion. So a direction presses only when its push is above `StickPressed` and also more than 125 percent of the other axis, and it is released when it falls below `StickReleased` or below the other axis. Anywhere between those conditions, neither `press` nor `release` is called and the previous state holds.

In the drift example, left compares 30000 * 100 = 3000000 with 17000 * 125 = 2125000 and presses. Down has a push of 17000 against 30000 across, so it is released, and if it was never held that call has nothing to drop. The current code already releases the idle half of an axis on each event in the same way, so this relies on nothing new from `CPadKeys`.

Rolling the stick shows the second part of the rule. With left held at x = -20000, y rising to 22000 releases left, because 20000 is below 22000. Down does not press yet, because 2200000 is not above 2500000. When y reaches 26000, the product is 2600000 and down presses. The present code would hold both keys through that whole movement.

The two conditions also guarantee that two directions of one pad are never left held together. If one axis exceeds 125 percent of the other, the other is necessarily smaller and its directions are released in the same pass. The opposite half of the same axis has a negative push, which is below 13107, so it is released as well. For this to work, each event has to judge all four directions, since a vertical motion can now end or start a horizontal press.

There is a cost that I accept knowingly. A push from rest to x = 23000 and y = 23000 holds right and down today, and afterwards it presses nothing until one axis leads. Choosing either direction there would be a guess, and a wrong move is worse than a thumb having to lean slightly further. Anyone who wants two directions at once still has the d-pad, because its buttons go through `onButton`, which I leave alone.

Some edge cases need checking. An axis value can be -32768, but the arithmetic is done in `int`, so its negation and absolute value are 32768, and multiplying by 125 stays far below the limit. The right stick and the triggers must still return before anything is judged. If an axis event names a pad that is not in `open`, the other axis counts as zero, so a push along a single axis gives the same result as now. For such a pad, a later event on the second axis would release the first direction, but SDL should only send motion for controllers that have been opened.

For the shape of the code, the four directions fit a small table of control, key, axis and sign, which replaces the pairs of negative and positive variables. The decision becomes a free function that returns press, release or keep, so the rule can be read in one place without the key bookkeeping. The comment above `StickReleased` and the description at the top of the file both speak of each direction as independent of the other axis, so they have to be brought in line.

A test should drive an open pad, probably an SDL virtual joystick, and ask `isHeld` after each motion. It should pin the drift case, the roll from left to down with neither key held at y = 22000, and the diagonal from rest. It should also check that a direction held at x = -20000 survives y = 19000, because 20000 is still ahead although it is no longer 125 percent of 19000. Straight pushes belong there too, including one at -32768 and one that falls back to a value between 13107 and 16384 and stays held.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL game controller events into virtual key presses and releases on the keys member,
  * tracking open controllers by joystick instance id. Buttons map one to one; the left stick's two
- * axes are split into four directional controls, each with its own hysteresis, so the stick and
- * d-pad press the same keys. Removal closes the controller and releases every key it held.
+ * axes are judged together and drive four directional controls, each with its own hysteresis and
+ * at most one of them held per pad. The stick and d-pad press the same keys. Removal closes the
+ * controller and releases every key it held.
  */
 #include "platform/Gamepads.h"
 
 #include <SDL.h>
+#include <cstdlib>
 
 #include "platform/VirtualKeys.h"
 
@@ -15,11 +17,37 @@
 // The stick counts as pushed past half way and as let go below 40 %, so a
 // thumb resting near the edge does not flutter between pressed and not.
 constexpr int StickPressed = 16384;
-// 16384 is half and 13107 is 40 % of the 32767 axis range; between them the previous state holds.
+// 16384 is half and 13107 is 40 % of the 32767 axis range; between them the previous state holds
+// unless the other axis is ahead.
 constexpr int StickReleased = 13107;
+// A direction is pressed only when its axis exceeds this percentage of the other one, and let go
+// when the other is ahead. Near the diagonal, between the two, the previous state holds.
+constexpr int StickLeadPercent = 125;
 
 // Controls beyond SDL's buttons stand for the stick's four directions.
 enum StickControl { StickLeft = 100, StickRight, StickUp, StickDown };
+
+// The left stick in SDL's axis values: right and down are positive.
+struct StickPosition {
+    int x = 0;
+    int y = 0;
+};
+
+struct StickDirection {
+    int control;
+    int key;
+    bool horizontal;
+    int sign; // of the axis value when the stick is pushed this way
+};
+
+constexpr StickDirection StickDirections[] = {
+    {StickLeft, vk::PadLeft, true, -1},
+    {StickRight, vk::PadRight, true, 1},
+    {StickUp, vk::PadUp, false, -1},
+    {StickDown, vk::PadDown, false, 1},
+};
+
+enum class StickVerdict { Press, Release, Keep };
 
 struct ButtonKey {
     int key;
@@ -41,6 +69,34 @@
     case SDL_CONTROLLER_BUTTON_BACK: mapped = {vk::PadBack, false}; return true;
     default: return false;
     }
+}
+
+// The stick's position once axis has moved to value. The event gives only the axis that moved, so
+// the other comes from SDL's current state, or counts as centred when the pad is not open.
+StickPosition stickAfterMotion(SDL_GameController* controller, int axis, int value)
+{
+    StickPosition stick;
+    if (controller) {
+        stick.x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        stick.y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    }
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stick.x = value;
+    else
+        stick.y = value;
+    return stick;
+}
+
+// Pressing needs both the distance and a clear lead; losing either one for good releases.
+StickVerdict judgeDirection(const StickDirection& direction, const StickPosition& stick)
+{
+    const int pushed = direction.sign * (direction.horizontal ? stick.x : stick.y);
+    const int across = std::abs(direction.horizontal ? stick.y : stick.x);
+    if (pushed < StickReleased || pushed < across)
+        return StickVerdict::Release;
+    if (pushed > StickPressed && pushed * 100 > across * StickLeadPercent)
+        return StickVerdict::Press;
+    return StickVerdict::Keep;
 }
 
 } // namespace
@@ -92,6 +148,7 @@
         onButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, now);
         return true;
     case SDL_CONTROLLERAXISMOTION:
+        // Motion on one axis can also press or release a direction of the other.
         onAxis(event.caxis.which, event.caxis.axis, event.caxis.value, now);
         return true;
     default:
@@ -112,24 +169,22 @@
 
 void CGamepads::onAxis(int device, int axis, int value, uint64_t now)
 {
-    int negative = 0, positive = 0, negativeKey = 0, positiveKey = 0;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        negative = StickLeft, positive = StickRight, negativeKey = vk::PadLeft, positiveKey = vk::PadRight;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        negative = StickUp, positive = StickDown, negativeKey = vk::PadUp, positiveKey = vk::PadDown;
-    } else {
-        // The right stick and triggers press nothing.
+    // The right stick and triggers press nothing.
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
         return;
+    auto it = open.find(device);
+    const StickPosition stick = stickAfterMotion(it != open.end() ? it->second : nullptr, axis, value);
+    // All four are judged on the same position, so the one that leads goes down as the others go up.
+    for (const StickDirection& direction : StickDirections) {
+        switch (judgeDirection(direction, stick)) {
+        case StickVerdict::Press:
+            keys.press(device, direction.control, direction.key, true, now);
+            break;
+        case StickVerdict::Release:
+            keys.release(device, direction.control);
+            break;
+        case StickVerdict::Keep:
+            break;
+        }
     }
-    // Each half of the axis is a control of its own with its own hysteresis.
-    auto follow = [&](int control, int key, int pushed) {
-        if (pushed > StickPressed)
-            keys.press(device, control, key, true, now);
-        else if (pushed < StickReleased)
-            keys.release(device, control);
-    };
-    // Negating makes the left or up half read positive when pushed: value -32768 gives 32768 here,
-    // above StickPressed, while the other half sees -32768, below StickReleased, and releases.
-    follow(negative, negativeKey, -value);
-    follow(positive, positiveKey, value);
 }
